When more devices announce a new address than there are workers to check them, the waiting announcements are always taken from the lowest MAC address up. A few devices with low addresses that keep announcing are therefore checked again and again, while a device with a higher address may wait for as long as they go on. The waiting devices should take turns, so that a worker reaches the others before it returns to the device it has just checked. The order of checks may change. One check at a time per device and the worker limit must stay.

TakeNext scans `waiting_` from `begin()` and takes the first entry whose key is not in `checking_`. The map is ordered by lower-cased MAC, so the lowest free MAC wins each time, whatever the worker has just done. Once a worker has finished a device and erased its key from `checking_`, that device is eligible again. If a newer announcement for it arrived during the check, the scan finds it before anything with a higher key.

This does no harm while few devices announce, because Request starts further workers up to kMostAddressCheckers, which is 4. It matters once those workers are all busy. A check probably lasts longest when nothing answers at the announced address, since the worker then sits in a network request. Devices in that position are also likely to announce again before their check ends. If they sort low, they can occupy the workers continuously, and a receiver that has really moved waits behind them although one short query would settle its case.

Take keys ending in 01 to 05, with the first four being checked and all five having a record in `waiting_`. The worker that finishes 02 erases that key and calls TakeNext. Under the present lines the scan skips 01, which is in `checking_`, and returns 02 again, so 05 stays where it is. With the new lines the search starts after 02, skips 03 and 04 because they are being checked, and returns 05. If 05 had no record waiting, the search would wrap round, skip 01 and return 02, so the worker does not go idle while it has something to do.

The information I need for this is already there. Work declares `key` outside its loop and passes it to TakeNext by reference, so on the second and later calls it still holds the device that this worker checked last. I can read it before overwriting it and start at `waiting_.upper_bound(key)`. That needs no new member and leaves the signature of TakeNext alone. The string now carries meaning from one call to the next, which a later reader could easily break by moving it into the loop, so its declaration gets a comment.

A queue in order of arrival would be the obvious alternative, but it needs a second container kept in step with the map, because a newer record replaces the waiting one for the same MAC. It would also mean new state in the class. Going round by key gives what matters here: a worker moves forward through a finite set of keys, so it comes to a waiting device after at most one round, unless another worker takes it first. Each worker keeps its own position, and I see no need for a shared one, since `checking_` already keeps two workers off the same device.

The edge cases sit in the search. A fresh worker has an empty `key`, so it starts at the lowest non-empty key, as it does today. An entry stored under an empty key would be passed over by `upper_bound` at first, but the second half of the search covers it. If the last key is the highest one, the first half is empty and the search begins again at the front. The last key itself belongs to the second half and comes at its very end, so a device that is the only one waiting is still taken again at once.

The locking must stay as it is. The search, the move from `waiting_` to `checking_` and the drop of `workers_` all happen under the one lock in TakeNext. In TakeNext the count still falls only when both halves of the search have found nothing, so a Request that comes later sees the lower count and starts a worker. I put the search into a small function beside KeyOf that works on the two containers, which leaves TakeNext with the bookkeeping alone.

A test should keep four low-sorting devices announcing to addresses that are slow to answer, add one higher device that really answers at its new address, and expect the higher one to be updated while the others go on announcing. It should also check that a single device announcing again during its own check gets a second check afterwards, and that two checks of one device do not overlap. A test that relies on strict MAC order within one worker's run would notice the difference only when a key arrives at or behind the worker's position.

@@ -4,12 +4,16 @@
  * kMostAddressCheckers run. Each worker loops TakeNext, Check, then erases the key from
  * `checking_`, and exits once no waiting record belongs to a device that is not being checked.
  * `checking_` keeps any one device to a single check at a time; a record that arrives during that
- * check waits in `waiting_` until the check ends.
+ * check waits in `waiting_` until the check ends. Each worker goes round the waiting devices in
+ * key order, starting after the device it checked last, so devices that keep announcing do not
+ * hold back those behind them.
  */
 #include "net/address_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "core/log.h"
 #include "core/manager.h"
@@ -26,6 +30,22 @@
     std::string key(mac);
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     return key;
+}
+
+using WaitingRecords = std::map<std::string, DeviceInfo>;
+
+// The first entry after the key `last` whose device is not in `checking`; the search wraps round
+// to the front and ends with `last` itself. `waiting.end()` when there is none.
+WaitingRecords::iterator NextInTurn(WaitingRecords &waiting, const std::set<std::string> &checking,
+                                    const std::string &last) {
+    auto unchecked = [&checking](const WaitingRecords::value_type &entry) {
+        return checking.count(entry.first) == 0;
+    };
+    auto turn = waiting.upper_bound(last);
+    auto next = std::find_if(turn, waiting.end(), unchecked);
+    if (next != waiting.end()) return next;
+    next = std::find_if(waiting.begin(), turn, unchecked);
+    return next != turn ? next : waiting.end();
 }
 
 // Whether the receiver at the record's address names the record's MAC
@@ -98,22 +118,24 @@
 
 bool AddressChecks::TakeNext(DeviceInfo &record, std::string &key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (checking_.count(it->first) != 0) continue;
-        key = it->first;
-        record = it->second;
-        waiting_.erase(it);
-        checking_.insert(key);
-        return true;
+    // On entry `key` names the device this worker checked last; it is empty for a new worker.
+    auto it = NextInTurn(waiting_, checking_, key);
+    if (it == waiting_.end()) {
+        // The count drops under the same lock as the empty search, so a Request after this point
+        // sees the lower count and starts a worker.
+        --workers_;
+        return false;
     }
-    // The count drops under the same lock as the empty search, so a Request after this point sees
-    // the lower count and starts a worker.
-    --workers_;
-    return false;
+    key = it->first;
+    record = it->second;
+    waiting_.erase(it);
+    checking_.insert(key);
+    return true;
 }
 
 void AddressChecks::Work(Manager &manager) {
     DeviceInfo record;
+    // Lives across the loop: TakeNext reads the last device from it to find the next in turn.
     std::string key;
     while (TakeNext(record, key)) {
         Check(manager, record);
